VP_SearchCodeBlock handles every slot in one long loop body. That body finds the slot's write location, runs the search and checks the known loader blocks for a download, with a continue in the middle separating the two modes. It is hard to see what one slot contributes in either mode, or which steps belong to which mode. Please restructure it so that locating a slot, searching a slot and checking a known slot can each be read on their own, and the walk over the slots is short. Callers must see no difference: bitmaps, wLoaderBlock, page reads and log lines stay as they are, in the same order.

The body of the inner loop in VP_SearchCodeBlock is about forty lines long and does three jobs. It asks SlotWriteLocation where the slot lives and logs a reason when there is no answer. If search is true, it then reads the four code blocks and records the signed ones. Otherwise it falls through to the download check of the blocks in bLoaderBlockMap. Only the continue at the end of the search branch keeps the two modes apart, so a reader has to find that line before the second half makes sense.

The two modes also produce the slot's result in different ways. The search branch builds bitmap[ch][bank] one bit at a time with |=. The download branch leaves the entry at its initial zero and copies the whole known map into it only if everything passed. Both are correct, but each needs the declaration of bitmap above the loops to explain what an untouched entry means. Anyone changing one mode has to re-read the other to be sure that nothing is shared.

What the modes really share is small: a write location goes in, and one byte of bitmap comes out. I make that the interface. SearchSlot and CheckKnownSlot both take the port, the slot indices, the DieLocation and the buffer, and both return the slot's bitmap. The loop then has one assignment that picks between them by search, and the result of a slot is visible in one place.

The lookup becomes a third function, LocateSlot. It returns what SlotWriteLocation gives, or logs one of the two existing messages and returns an empty optional. The message still depends on SlotInUse: an unused slot logs the "continue ChNo" line, and a slot in use without a die-map position logs "has no place in the die map". The loop only has to skip the slot when the optional is empty, and its entry in bitmap stays zero as it does now.

I considered one slot helper that takes the search flag, but that would only move the mixed body to another function and keep the branch inside it. I also considered two separate walks, one per mode. Those would repeat the nested loops and the location handling, and the tally after the loops would need both to fill the same array. One walk with two slot functions avoids both problems.

Lambdas inside VP_SearchCodeBlock would work too, since they could capture s, inst and buffer. I prefer ordinary functions in the anonymous namespace, next to ReadSignaturePage, which both of them call. Their parameters then say exactly what each mode depends on, while a lambda with a reference capture would hide it. They have internal linkage, so nothing outside this source file can come to rely on them.

A search example shows that the values hold. Suppose blocks 0, 2 and 3 of a slot are signed. Today k = 0 sets bit 0 and wLoaderBlock[0] = 0, and k = 2 sets bit 2 and wLoaderBlock[1] = 2. Block 3 is still read, but found is already 2, so it is not kept. The entry ends as 0x05. SearchSlot runs the same loop with a local bits variable and returns 0x05, with wLoaderBlock at {0, 2} again.

The order of the condition in that loop matters. ReadSignaturePage stands before found < kLoaderBlockNum, so all four reads go to the drive even when two blocks have been found. Swapping the operands or leaving the loop early would look like a harmless tidy-up, but it would change which commands the drive receives. I keep the operands as they are, and the comment that explains the four reads moves with them.

For the download side, take a known map of 0x0A with ucLoaderBlockNum at 2. The lowest two set bits give wLoaderBlock {1, 3}. If VP_PROC_CheckCodeblockYield rejects block 1, yield becomes false today, the loop still goes on to i = 1, and the && prevents the call for block 3. No page is read and the entry stays 0. CheckKnownSlot returns 0 at the first rejected block, so block 3 is again not checked and no page is read. The early return says directly what the accumulated yield flag only implies.

If both blocks pass, the present code reads block 1 back with dumpSlot true and copies 0x0A into the entry when the signature is there. The new function makes the same read with the same arguments and returns the known map, or 0 when the signature is missing. Only the first block is read back in either form, because the request is to separate the modes and not to make the download check stricter.

Two edge cases in the download branch need care. If the known map is 0, n is 0, so nothing is checked or read, but wLoaderBlock has already been set to 0xFF twice. The new function therefore does that reset before it tests n, and returns 0 afterwards. If ucLoaderBlockNum is 0 while the map has bits set, the present loop checks nothing and still reads the first block. Taking the minimum of ucLoaderBlockNum, kLoaderBlockNum and n as the number of checks gives the same outcome.

The wLoaderBlock pair belongs to the port and not to the slot, and that stays true. If a later slot has only block 3 signed, the search writes 3 into the first entry and leaves the second one as an earlier slot set it. It would be tempting to let SearchSlot reset the pair, since CheckKnownSlot does so, but that would change what later steps find in the record. The comment about slots overwriting each other therefore stays beside the assignment, and the comment on SearchSlot says that it writes the port's pair.

A few things have to follow the move. VP_SearchCodeBlock no longer uses its inst reference, so it goes, and each slot function takes its own from AP_Instance[port]. The opening comment of the file describes the modes as part of VP_SearchCodeBlock, so it has to name the functions that now do the work. LocateSlot spells out std::optional, where the loop had only auto, so the file includes <optional> itself. CheckKnownSlot can call VP_PROC_CheckCodeblockYield although its definition comes later, because code_pages.cpp and rdt_pattern_page.cpp call it too, so it has a declaration in a shared header.

The callers need no change: the selection step passes true for search, the loader download passes false, and both signature and results are the same. Tests should keep going through VP_SearchCodeBlock, as the present ones do in both modes. The cases worth pinning down are three signed blocks giving 0x05 and {0, 2}, a known map of 0x0A whose first block is rejected giving 0 with no page read, and an empty known map leaving the pair at 0xFF. Those are the points where a slip in moving the code would show.

@@ -1,10 +1,11 @@
 /*
  * Finds which of the four code blocks of each channel/bank slot carry the loader signature, and
  * records the result for the port. VP_SearchCodeBlock walks the slots through their die-map write
- * locations. In search mode it reads page 0 of blocks 0 to 3 and keeps up to two signed blocks. On
- * download it takes the blocks from bLoaderBlockMap, checks them with VP_PROC_CheckCodeblockYield
- * and reads the first one back. The slot bitmaps end at the start of the caller's buffer, and
- * their total sets EnGetFillup_CB.
+ * locations and takes each slot's bitmap from one of two functions. SearchSlot reads page 0 of
+ * blocks 0 to 3 and keeps up to two signed blocks. CheckKnownSlot, used on download, takes the
+ * blocks from bLoaderBlockMap, checks them with VP_PROC_CheckCodeblockYield and reads the first one
+ * back. The slot bitmaps end at the start of the caller's buffer, and their total sets
+ * EnGetFillup_CB.
  */
 #include "records/records.h"
 #include "records/run_state.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,19 @@
 
 bool IsLoaderBlockSignature(const uint8_t* page) {
     return std::memcmp(page, AP_Flash.LoaderBlocksSignature, sizeof AP_Flash.LoaderBlocksSignature) == 0;
+}
+
+// The slot's write location. When it has none, logs whether the slot is unused or missing from the
+// die map.
+std::optional<DieLocation> LocateSlot(uint8_t port, const AP_INIState_T& s, int ch, int bank) {
+    const auto loc = SlotWriteLocation(s, ch, bank);
+    if (loc)
+        return loc;
+    if (!SlotInUse(s, ch, bank))
+        LogPrint("continue ChNo %d,BankNo %d  \n", ch, bank);
+    else
+        LogPrint("Port(%d) CH%d BK%d has no place in the die map\n", port + 1, ch, bank);
+    return std::nullopt;
 }
 
 // Reads logical page 0 of a code block at the write location; true when it read with a good
@@ -53,6 +68,53 @@
     return IsLoaderBlockSignature(buffer.data());
 }
 
+// Search mode for one slot: reads page 0 of every code block, writes the signed blocks it keeps to
+// the port's wLoaderBlock and returns their bitmap (0: none signed).
+uint8_t SearchSlot(uint8_t port, int ch, int bank, const DieLocation& loc, std::span<uint8_t> buffer) {
+    LogPrint("********************************************************* "
+             "AP_INIState.bBank_Ch_Remap[%d][%d] %d  PhCHCE = %x \n",
+             ch, bank, loc.physCode, loc.physCode);
+    LogPrint("*********************************************************\t WriteCH = %d,WriteCE = %d \n", loc.writeCh,
+             loc.writeCe);
+    AP_Instance_T& inst = AP_Instance[port];
+    uint8_t bits = 0;
+    int found = 0;
+    for (uint16_t k = 0; k < kCodeBlockCount; ++k) {
+        // The read runs for all four blocks, but only the first two signed ones are kept: blocks 0,
+        // 2 and 3 signed give bitmap 0x05 and wLoaderBlock {0, 2}. wLoaderBlock is one pair per
+        // port, so each slot that finds blocks overwrites what an earlier slot left.
+        if (ReadSignaturePage(port, loc, k, buffer, false) && found < kLoaderBlockNum) {
+            bits |= static_cast<uint8_t>(1u << k);
+            inst.wLoaderBlock[found++] = k;
+        }
+    }
+    return bits;
+}
+
+// Known loader blocks of one slot (download): checks them against the search and reads the first
+// one back. Returns the slot's known map when all of that passed, else 0.
+uint8_t CheckKnownSlot(uint8_t port, int ch, int bank, const DieLocation& loc, std::span<uint8_t> buffer) {
+    AP_Instance_T& inst = AP_Instance[port];
+    const uint8_t known = inst.bLoaderBlockMap[ch][bank];
+    inst.wLoaderBlock[0] = inst.wLoaderBlock[1] = 0xFF;
+    int n = 0;
+    // The lowest two set bits of the known map become the loader blocks, so 0x0A gives {1, 3}; an
+    // entry not filled keeps the 0xFF set just before.
+    for (int k = 0; k < 8 && n < kLoaderBlockNum; ++k)
+        if ((known >> k) & 1)
+            inst.wLoaderBlock[n++] = static_cast<uint16_t>(k);
+    if (n == 0)
+        return 0;
+    const int checks = std::min<int>({inst.ucLoaderBlockNum, kLoaderBlockNum, n});
+    for (int i = 0; i < checks; ++i)
+        if (!VP_PROC_CheckCodeblockYield(port, static_cast<uint8_t>(ch), static_cast<uint8_t>(bank),
+                                         static_cast<uint8_t>(inst.wLoaderBlock[i])))
+            return 0;
+    if (!ReadSignaturePage(port, loc, inst.wLoaderBlock[0], buffer, true))
+        return 0;
+    return known;
+}
+
 } // namespace
 
 bool VP_PROC_CheckCodeblockYield(uint8_t port, uint8_t channel, uint8_t bank, uint8_t block) {
@@ -76,7 +138,6 @@
 
 bool VP_SearchCodeBlock(uint8_t port, std::span<uint8_t> buffer, bool search) {
     AP_INIState_T& s = RunINIState();
-    AP_Instance_T& inst = AP_Instance[port];
     // These two refusals return before the buffer is checked or written, so its contents stay as
     // they were.
     if (search && s.bToolMode == 1)
@@ -94,49 +155,11 @@
     uint8_t bitmap[kChannels][kBanks] = {};
     for (int ch = 0; ch < channels; ++ch) {
         for (int bank = 0; bank < banks; ++bank) {
-            const auto loc = SlotWriteLocation(s, ch, bank);
-            if (!loc) {
-                if (!SlotInUse(s, ch, bank))
-                    LogPrint("continue ChNo %d,BankNo %d  \n", ch, bank);
-                else
-                    LogPrint("Port(%d) CH%d BK%d has no place in the die map\n", port + 1, ch, bank);
+            const auto loc = LocateSlot(port, s, ch, bank);
+            if (!loc)
                 continue;
-            }
-            if (search) {
-                LogPrint("********************************************************* "
-                         "AP_INIState.bBank_Ch_Remap[%d][%d] %d  PhCHCE = %x \n",
-                         ch, bank, loc->physCode, loc->physCode);
-                LogPrint("*********************************************************\t WriteCH = %d,WriteCE = %d \n",
-                         loc->writeCh, loc->writeCe);
-                int found = 0;
-                for (uint16_t k = 0; k < kCodeBlockCount; ++k) {
-                    // The read runs for all four blocks, but only the first two signed ones are
-                    // kept: blocks 0, 2 and 3 signed give bitmap 0x05 and wLoaderBlock {0, 2}.
-                    // wLoaderBlock is one pair per port, so each slot that finds blocks overwrites
-                    // what an earlier slot left.
-                    if (ReadSignaturePage(port, *loc, k, buffer, false) && found < kLoaderBlockNum) {
-                        bitmap[ch][bank] |= static_cast<uint8_t>(1u << k);
-                        inst.wLoaderBlock[found++] = k;
-                    }
-                }
-                continue;
-            }
-            // Known loader blocks (download): check them against the search and read them back.
-            inst.wLoaderBlock[0] = inst.wLoaderBlock[1] = 0xFF;
-            int n = 0;
-            // The lowest two set bits of the known map become the loader blocks, so 0x0A gives {1,
-            // 3}; an entry not filled keeps the 0xFF set just before.
-            for (int k = 0; k < 8 && n < kLoaderBlockNum; ++k)
-                if ((inst.bLoaderBlockMap[ch][bank] >> k) & 1)
-                    inst.wLoaderBlock[n++] = static_cast<uint16_t>(k);
-            bool yield = true;
-            // Once one check fails, the && skips the rest. Only a slot whose blocks all passed and
-            // whose first block reads back signed takes the known map as its bitmap.
-            for (int i = 0; i < std::min<int>(inst.ucLoaderBlockNum, kLoaderBlockNum) && i < n; ++i)
-                yield = yield && VP_PROC_CheckCodeblockYield(port, static_cast<uint8_t>(ch), static_cast<uint8_t>(bank),
-                                                             static_cast<uint8_t>(inst.wLoaderBlock[i]));
-            if (yield && n > 0 && ReadSignaturePage(port, *loc, inst.wLoaderBlock[0], buffer, true))
-                bitmap[ch][bank] = inst.bLoaderBlockMap[ch][bank];
+            bitmap[ch][bank] = search ? SearchSlot(port, ch, bank, *loc, buffer)
+                                      : CheckKnownSlot(port, ch, bank, *loc, buffer);
         }
     }
     int total = 0;
